The test program always calls Tolvex with a string size of 1024 and cuts longer arguments to fit. NSIS also comes in a build with longer strings, so neither that installer nor one with a very small string size can be played.

Let the caller give the string size with a leading `--string-size CHARACTERS`, from 2 to 32768, used for the pushed arguments and for the size passed to Tolvex. It must also work in front of `--parent` and `--hold-log`. A size that is not such a number should be refused with a message and exit code 2. Calls without the option behave as before.

The string size is a compile-time constant here. `kStringSize` is 1024, and it decides three things: how large each `StackNode` is and where `lstrcpynA` cuts the argument, how large the `variables` block is, and which `stringSize` Tolvex is told. A real installer passes whatever size its NSIS build was made with, and the long-string build uses 8192. The plugin probably relies on that number whenever it reads from or writes to the stack, so it is an input worth varying, and at present a test cannot vary it.

The limit also shows in the arguments themselves. With a parameter of 3000 characters, `lstrcpynA` keeps 1023 of them and a terminating zero, so Tolvex receives a shortened text and nothing says so. That is faithful to an installer with strings of 1024, but it means that a path or text beyond that length cannot reach the plugin. With `--string-size 8192` in front, the same parameter arrives whole, and Tolvex is told 8192.

The small end is just as useful. Today `--string-size 16 "C:\Program Files\App"` matches neither option, so `first` stays 1 and all three words are pushed as parameters, with `--string-size` on top. With the option understood, only the path is pushed. It is cut to its first 15 characters, `C:\Program File`, and Tolvex is called with 16. This makes it cheap to check how the plugin behaves when its own results hardly fit.

I could simply raise the constant, but that would change the size that existing calls get and would still offer only one size. A separate build per size would work, yet it complicates the build for something that is a plain run-time argument. An option in the style of `--parent` and `--hold-log` fits the program better, with 1024 remaining the default.

The two existing options exclude each other and are looked for at `argv[1]`. The string size is independent of both, so I want it to combine with either. I read it first and then look for the other two at `argv[first]` instead of a fixed index. The count checks become relative to `first`: `argc - first >= 2` is the same as `argc >= 3` when `first` is 1, and `argc - first >= 3` is the same as `argc >= 4`. I am not turning this into a general option loop, because then a call such as `--parent 5 --hold-log x 10` would change its meaning, whereas today everything after the handle is a parameter.

The number needs checking, because a bad one would make the harness itself misbehave. A size of 0 or less leaves no room for a string, and 1 leaves room only for the terminating zero, so 2 is the smallest sensible value. For the upper bound I take 32768: a Windows command line holds at most 32767 characters, so no argument needs more. `strtol` with an end pointer rejects trailing text such as `16x`, an empty argument yields 0 and fails the lower bound, and an overflowing number fails the upper one. The refusal goes to `stderr` with exit code 2, as the failure to hold the log already does.

The `variables` block has to be large enough for the chosen size. It is a static array, and I keep it so, sized for the maximum: 25 times 32768 is 819200 bytes of zeroed storage, which is harmless in a test program. Allocating it to measure would add a failure path and a matching release for no gain in what Tolvex receives.

Tests should pin down that a call without the option still gives the same stack, that a parameter longer than 1023 characters survives with 8192, and that `--string-size` followed by `--parent` or `--hold-log` still honours the second option. The sizes 1, 32769 and `16x` should each end with exit code 2 before Tolvex is called. What Tolvex itself leaves on the stack at very small sizes still has to be checked against the plugin.

@@ -12,7 +12,12 @@
 
    tolvex_call.exe --parent HANDLE PARAM...
      calls Tolvex with HANDLE (a decimal number) as the installer's window: a
-     handle that names no window, as a stale one would. */
+     handle that names no window, as a stale one would.
+
+   tolvex_call.exe --string-size CHARACTERS [--hold-log ... | --parent ...] PARAM...
+     plays an installer whose strings hold CHARACTERS characters, the closing zero
+     included, instead of 1024 (the long-string build of NSIS has 8192): a PARAM
+     that does not fit is cut, as the installer would. From 2 to 32768. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +30,9 @@
 
 typedef void (*PluginFunction)(HWND parent, int stringSize, char* variables, StackNode** top, void* extra);
 
-enum { kStringSize = 1024 };
+/* No command line is longer than 32767 characters, so no PARAM needs more than the
+   larger size. */
+enum { kDefaultStringSize = 1024, kMaxStringSize = 32768 };
 
 static HANDLE heldLog = INVALID_HANDLE_VALUE;
 static DWORD holdMilliseconds = 0;
@@ -49,31 +56,43 @@
     return 2;
   }
   int first = 1;
-  HWND parent = NULL;
-  if (argc >= 3 && strcmp(argv[1], "--parent") == 0) {
-    parent = (HWND)(UINT_PTR)strtoul(argv[2], NULL, 10);
-    first = 3;
-  } else if (argc >= 4 && strcmp(argv[1], "--hold-log") == 0) {
-    heldLog = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (heldLog == INVALID_HANDLE_VALUE) {
-      fprintf(stderr, "cannot hold %s: %lu\n", argv[2], GetLastError());
+  int stringSize = kDefaultStringSize;
+  if (argc >= 3 && strcmp(argv[1], "--string-size") == 0) {
+    char* end = NULL;
+    const long size = strtol(argv[2], &end, 10);
+    if (*end != '\0' || size < 2 || size > kMaxStringSize) {
+      fprintf(stderr, "not a string size from 2 to %d: %s\n", kMaxStringSize, argv[2]);
       return 2;
     }
-    holdMilliseconds = (DWORD)strtoul(argv[3], NULL, 10);
-    first = 4;
+    stringSize = (int)size;
+    first = 3;
+  }
+  HWND parent = NULL;
+  if (argc - first >= 2 && strcmp(argv[first], "--parent") == 0) {
+    parent = (HWND)(UINT_PTR)strtoul(argv[first + 1], NULL, 10);
+    first += 2;
+  } else if (argc - first >= 3 && strcmp(argv[first], "--hold-log") == 0) {
+    const char* log = argv[first + 1];
+    heldLog = CreateFileA(log, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (heldLog == INVALID_HANDLE_VALUE) {
+      fprintf(stderr, "cannot hold %s: %lu\n", log, GetLastError());
+      return 2;
+    }
+    holdMilliseconds = (DWORD)strtoul(argv[first + 2], NULL, 10);
+    first += 3;
   }
   StackNode* top = NULL;
   for (int i = argc - 1; i >= first; --i) {
-    StackNode* node = (StackNode*)GlobalAlloc(GPTR, sizeof(StackNode) + kStringSize);
-    lstrcpynA(node->text, argv[i], kStringSize);
+    StackNode* node = (StackNode*)GlobalAlloc(GPTR, sizeof(StackNode) + stringSize);
+    lstrcpynA(node->text, argv[i], stringSize);
     node->next = top;
     top = node;
   }
-  static char variables[25 * kStringSize];
+  static char variables[25 * kMaxStringSize];
   HANDLE releaser = NULL;
   const DWORD start = GetTickCount();
   if (heldLog != INVALID_HANDLE_VALUE) releaser = CreateThread(NULL, 0, ReleaseLog, NULL, 0, NULL);
-  tolvex(parent, kStringSize, variables, &top, NULL);
+  tolvex(parent, stringSize, variables, &top, NULL);
   const DWORD elapsed = GetTickCount() - start;
   while (top != NULL) {
     StackNode* next = top->next;
